When a typed recovery phrase contains a word that is not a recovery word, the import screen says so only in a small red line below the box. Finding that word among 12 or 24 is left to the user, and the line does not give its place in the phrase, although written backups are usually numbered. Unknown words should stand out in the box itself, except one the cursor is right behind. The user should also be able to step through them by word number, each one selected for retyping. After the Paste button is used, the first unknown word should already be selected, with the keyboard focus in the box.

RestoreView reports unknown words in one place, the `unknown_` label, which shares a row with the count and the Paste button. The label repeats at most the first three offending words and does not relate them to the text in `editor_`. For "abandon tarvel ability" it reads "· not a recovery word: tarvel", and the user then has to search the box. With three words that is trivial, but with 24 words in a monospaced block it is slow, and someone comparing against a numbered sheet would rather hear "word 2".

The missing piece is position. `showWords` is the handler that runs on `textChanged`, and it probably works on a plain list of words, so where each word stood in the document is gone by the time the label is filled. I therefore need something that walks the editor's text and keeps offsets. The natural form is a span with a begin, an end and the word's number in the phrase.

Offsets have to be taken on the text as typed, not on a lower-cased copy. `toLower` can change the length of a string for a few letters, for instance a capital I with a dot, and every later offset would then be shifted. `unknownSpans` therefore finds the runs between white space in the original text and lower-cases only the run it is about to check. `toPlainText` gives one character per document position, so these offsets can go straight into `QTextCursor::setPosition`.

For the check itself I reuse `phraseWords` and `unknownRecoveryWords` rather than write a second rule for what a word is. Each run goes through the same two functions that feed the label, and the running number advances by however many words `phraseWords` finds in the run. If it drops a piece entirely, the numbering does not move. This agrees with the label as long as `phraseWords` splits at white space, which it probably does, since the screen asks for words separated by spaces.

To show the spans I use extra selections with a red wavy underline and red text. The obvious alternative is a `QSyntaxHighlighter`, but it works block by block, so the exception for the cursor would need the cursor's state passed in and a rehighlight on every move. Extra selections are replaced as a whole, leave the document alone and do not fire `textChanged`, so marking cannot trigger itself. The underline also means the mark does not depend on colour alone.

A word in progress is nearly always unknown: "aband" is wrong until it becomes "abandon". Marking it would turn the text red and back on almost every word. `spansToMark` therefore leaves out the span whose end equals the cursor position. Once the user types a space, or moves the cursor elsewhere, the word is judged like any other. The label keeps naming it in the meantime if it is among the first three unknown words.

That exception needs one condition. Selecting a word from begin to end leaves the cursor position at its end, which looks the same as having just typed it. Without a further check, stepping to an unknown word would remove its mark and could hide the control that led there. Only a cursor without a selection counts as typing. For the same reason the marks follow `selectionChanged` as well as `cursorPositionChanged`, because collapsing a selection at its end does not move the position.

The control for stepping is a `LinkButton` below the count row, reading "Go to word 2" or whichever number comes next. I considered making the red label clickable, but a label is not reachable by keyboard. A further button in the same row would also compete for width with a label that does not wrap. The link gets its own line in a small vertical layout, and while it is hidden the layout gives it no space. It is hidden from the start and appears only when something is marked.

`nextSpan` picks the first span that begins at or after the cursor position and otherwise returns to the first one. The link's text and the click both use it on the same list, so the number shown is the word that gets selected. When only one word is wrong, the link names that word again after it has been selected, which is harmless. The click also moves the focus to the editor, so typing replaces the selected word at once.

The Paste button benefits from the same step. `setPlainText` leaves the cursor at the start of the text, so calling `selectNextUnknown` right afterwards lands on the first unknown word of the pasted phrase. When every pasted word is known the function returns early, and neither the selection nor the focus is touched. An empty clipboard returns before any of this, as it does now.

Take "abandon tarvel ability" placed in the box with `setPlainText`. Under the present lines the label names tarvel and the box looks uniform. Under the new lines the cursor is at 0, one span runs from 8 to 14 with number 2, the word is underlined in red and the link reads "Go to word 2". A click selects positions 8 to 14, and typing "able" replaces it. The new word is a recovery word, so the mark and the link go.

Now take "abandon tarvel" typed by hand. With the cursor at 14, right behind the last word, nothing is marked and the link stays hidden, while the label already complains. After a space the cursor is at 15, the span ending at 14 no longer matches it, and the mark and the link appear. This also describes the one quiet case: a wrong word stays unmarked while the cursor rests right behind it. I accept that, because the cursor already points at the word.

The state fits without any new member. The helpers are free functions that read the editor each time, so no stored offset can go stale after an edit, and the link is a local that the connections capture. Using the link as the context object of those connections ends them when it is destroyed. The walk runs more than once per keystroke, but over at most a couple of dozen words in normal use. Clearing the box fires `textChanged`, so the marks and the link go together with the text, and the comment at `empty` should say so.

A test can build a RestoreView, set a phrase with one unknown word, and check that `extraSelections` on the editor holds one entry whose cursor selects that word. It should then click the link, found by its object name, and check the editor's selected text. Further cases worth pinning down are two unknown words with the step wrapping round, a cursor right behind an unknown last word giving no mark, a selected unknown word keeping its mark, and an emptied box leaving none. The texts for the count and the unknown words should be checked alongside, since tests already rely on them and they must read as before.

@@ -2,7 +2,8 @@
  * Builds the onboarding screens and swaps between them. OnboardView follows the model's onboard
  * step, maps it to a screen with screenOf, and replaces its one child only when that screen
  * changes. WelcomeView starts the passkey flows or moves the model to the phrase steps.
- * RestoreView checks the typed phrase with the model. SetPasswordView validates the password pair
+ * RestoreView marks the words of the typed phrase that are not recovery words, leads to them one
+ * after the other and checks the phrase with the model. SetPasswordView validates the password pair
  * and hands it to the model to create or import a wallet. Each screen empties its secret fields
  * when hidden and wipes the temporary QString copies it makes.
  */
@@ -24,9 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -58,6 +66,116 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Look::primary(*this, 0.10)); }
 };
+
+// Where an unknown word stands in the phrase box: its first position and the one behind its last
+// character, as the document counts them, and its number in the phrase, from 1.
+struct UnknownSpan {
+    int begin;
+    int end;
+    int number;
+};
+
+// The unknown words of the box, in typed order. Nothing is kept between calls, so the positions
+// always belong to the text as it is now.
+std::vector<UnknownSpan> unknownSpans(const QPlainTextEdit& editor)
+{
+    std::vector<UnknownSpan> spans;
+    // Positions are taken from the text as typed: lowering can change its length.
+    QString text = editor.toPlainText();
+    const int length = static_cast<int>(text.size());
+    int number = 1;
+    int begin = 0;
+    while (begin < length) {
+        if (text.at(begin).isSpace()) {
+            ++begin;
+            continue;
+        }
+        int end = begin;
+        while (end < length && !text.at(end).isSpace())
+            ++end;
+        // The same two rules that fill the labels judge the piece, so marks and labels agree.
+        QString lowered = text.mid(begin, end - begin).toLower();
+        auto words = phraseWords(lowered);
+        wipeText(lowered);
+        auto unknown = unknownRecoveryWords(words);
+        if (!unknown.empty())
+            spans.push_back({begin, end, number});
+        number += static_cast<int>(words.size());
+        wipeText(words);
+        wipeText(unknown);
+        begin = end;
+    }
+    wipeText(text);
+    return spans;
+}
+
+// The unknown words worth marking: all but the one the cursor stands right behind, which is
+// probably still being typed. A selection is not typing, so a selected word keeps its mark.
+std::vector<UnknownSpan> spansToMark(const QPlainTextEdit& editor)
+{
+    auto spans = unknownSpans(editor);
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        std::erase_if(spans, [&cursor](const UnknownSpan& span) { return span.end == cursor.position(); });
+    return spans;
+}
+
+// The first span at or behind the cursor, or the first of all when none follows. `spans` must not
+// be empty.
+UnknownSpan nextSpan(const std::vector<UnknownSpan>& spans, const QTextCursor& cursor)
+{
+    const int from = cursor.position();
+    const auto next = std::find_if(spans.begin(), spans.end(),
+                                   [from](const UnknownSpan& span) { return span.begin >= from; });
+    return next == spans.end() ? spans.front() : *next;
+}
+
+// Lets `cursor` select the span's word.
+void selectSpan(QTextCursor& cursor, const UnknownSpan& span)
+{
+    cursor.setPosition(span.begin);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+}
+
+// Underlines the unknown words in the box and names the next one on `jump`, which is hidden while
+// nothing is marked. Extra selections only change how the text is drawn, so no edit is signalled.
+void markUnknownWords(QPlainTextEdit& editor, LinkButton& jump)
+{
+    const auto spans = spansToMark(editor);
+    const QColor red = Look::red(editor);
+    QTextCharFormat format;
+    format.setForeground(red);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnknownSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        selectSpan(mark.cursor, span);
+        mark.format = format;
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+
+    if (!spans.empty())
+        jump.setText(QStringLiteral("Go to word %1").arg(nextSpan(spans, editor.textCursor()).number));
+    jump.setVisible(!spans.empty());
+}
+
+// Selects the next marked word and puts the keyboard in the box, so typing replaces the word.
+// Without a marked word neither the cursor nor the focus moves.
+void selectNextUnknown(QPlainTextEdit& editor)
+{
+    const auto spans = spansToMark(editor);
+    if (spans.empty())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    selectSpan(cursor, nextSpan(spans, cursor));
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus(Qt::OtherFocusReason);
+}
 
 // The steps that share a screen share its identity: welcome and create are one screen.
 int screenOf(Onboard step)
@@ -414,7 +532,16 @@
     unknown_->setPalette(red);
     row->addWidget(unknown_, 1);
     row->addWidget(paste_);
-    page->add(holderOf(row));
+    // The link to the next marked word has a line of its own, since the labels above do not wrap.
+    // It starts hidden and markUnknownWords shows it; hidden, it takes no space.
+    auto* jump = new LinkButton({}, Look::font(11));
+    jump->setObjectName(QStringLiteral("jump"));
+    jump->hide();
+    auto* status = new QVBoxLayout;
+    status->setSpacing(6);
+    status->addLayout(row);
+    status->addWidget(jump, 0, Qt::AlignLeft);
+    page->add(holderOf(status));
 
     page->add(error_);
     page->add(continue_);
@@ -425,6 +552,13 @@
 
     // Every edit reruns showWords, including the ones paste and empty cause through setPlainText.
     connect(editor_, &QPlainTextEdit::textChanged, this, &RestoreView::showWords);
+    // The marks depend on the cursor too: a word is marked once the cursor has left its end. A
+    // selection dropped at its end leaves the position as it was, hence the third signal.
+    const auto mark = [editor = editor_, jump] { markUnknownWords(*editor, *jump); };
+    connect(editor_, &QPlainTextEdit::textChanged, jump, mark);
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, jump, mark);
+    connect(editor_, &QPlainTextEdit::selectionChanged, jump, mark);
+    connect(jump, &QAbstractButton::clicked, this, [this] { selectNextUnknown(*editor_); });
     connect(paste_, &QAbstractButton::clicked, this, &RestoreView::paste);
     connect(continue_, &QAbstractButton::clicked, this, &RestoreView::proceed);
     connect(&model_, &WalletModel::busyChanged, this, [this] { continue_->setBusy(model_.busy()); });
@@ -470,6 +604,8 @@
     if (pasted.isEmpty())
         return;
     editor_->setPlainText(pasted);
+    // The cursor is at the start now, so this selects the first unknown word, if there is one.
+    selectNextUnknown(*editor_);
     wipeText(pasted);
 }
 
@@ -488,7 +624,8 @@
         empty();
 }
 
-// Clearing also fires textChanged, so showWords resets the count, the unknown words and Continue.
+// Clearing also fires textChanged, so showWords resets the count, the unknown words and Continue,
+// and markUnknownWords takes away the marks and the link to them.
 void RestoreView::empty() { editor_->setPlainText(QString()); }
 
 void RestoreView::showEvent(QShowEvent* event)
